The status command can say whether a track is playing or ready, but not how far it has come or how long it is, so a program cannot show progress or plan around the end of a track. Let "status <alias> position" and "status <alias> length" answer in whole milliseconds. When the pipeline cannot supply the time, return the hardware error instead of a misleading number.

The status branch takes exactly three tokens and knows two keywords, "mode" and "ready". Anything else in the third place ends in mci::kUnrecognizedKeyword. The answers it does give are "playing", "stopped" or "true", so a caller learns nothing about time. The playbin behind each Device is the natural source for both values, because GStreamer offers a position query and a duration query on any element.

I want to put the two queries into Device as Position and Length, next to Mode, because playbin_ is private there and the status branch should only choose which question to ask. An alternative is to note the clock time when Play succeeds and work out the position from that. It would drift from the real output and go wrong at the end of a track, since playing_ is only brought up to date when the bus is drained. Asking the pipeline avoids this second bookkeeping. Neither query needs Drain, because neither depends on playing_ or ended_, so "mode" remains the one status keyword that reads the bus. The comment above the keywords has to say this clearly once more keywords stand there.

GStreamer reports time in nanoseconds, while callers of these text commands expect milliseconds, so a small shared helper divides by GST_MSECOND and drops the fraction. For a track of 2500000000 ns, "status NOWMUSIC length" falls through to mci::kUnrecognizedKeyword today, and will return 0 with the answer "2500". A position of 1234567890 ns will be answered as "1234". "status NOWMUSIC volume" still reaches the final else and is still refused as an unrecognized keyword.

There are two ways for a time to be unavailable. The query function can return false, or it can succeed and leave a negative value, which is how GStreamer marks an unknown duration. Both give mci::kHardware, and in both cases answer is not written, so "-1" or a made-up "0" never reaches the caller as if it were a time. A position query may also fail briefly while a pipeline is still settling after a seek. I prefer an error there to waiting, because a wait would probably hold up commands for other aliases as well. A caller that polls for progress can simply ask again.

The tests send command strings through a helper that keeps the answer, so the new keywords can be checked in the same way. A test should open a short file of known duration and expect its length in milliseconds, with a small tolerance if the format only estimates it. It should expect a position close to zero before the first play, and a larger one after playing for a moment. It should also pin down that keywords are matched without regard to case, that a fourth token such as in "status NOWMUSIC length now" is still refused, and that "mode" and "ready" answer as they do now.

@@ -104,7 +104,28 @@
     return playing_ ? "playing" : "stopped";
   }
 
+  // Writes how far the track has come, in whole milliseconds, the one time format "set" accepts.
+  int Position(std::string& answer) {
+    gint64 ns = -1;
+    if (!gst_element_query_position(playbin_, GST_FORMAT_TIME, &ns)) return mci::kHardware;
+    return AnswerMilliseconds(ns, answer);
+  }
+
+  // Writes how long the whole track is, in the same unit as Position.
+  int Length(std::string& answer) {
+    gint64 ns = -1;
+    if (!gst_element_query_duration(playbin_, GST_FORMAT_TIME, &ns)) return mci::kHardware;
+    return AnswerMilliseconds(ns, answer);
+  }
+
  private:
+  // A query may succeed and still give -1 for a time that is not known; that is no answer either.
+  static int AnswerMilliseconds(gint64 ns, std::string& answer) {
+    if (ns < 0) return mci::kHardware;
+    answer = std::to_string(ns / GST_MSECOND);
+    return 0;
+  }
+
   GstElement* playbin_;
   bool playing_ = false;
   bool ended_ = false;
@@ -247,7 +268,10 @@
   }
   // status
   if (t.size() != 3) return t.size() < 3 ? mci::kMissingParameter : mci::kUnrecognizedKeyword;
-  // Only this query drains the bus. A device in the map has already reached paused while opening,
+  // "position" and "length" ask the pipeline itself and can fail, so they return their own code.
+  if (Same(t[2].text, "position")) return device->Position(answer);
+  if (Same(t[2].text, "length")) return device->Length(answer);
+  // Only "mode" drains the bus. A device in the map has already reached paused while opening,
   // so "ready" needs no look at the pipeline.
   if (Same(t[2].text, "mode")) answer = device->Mode();
   else if (Same(t[2].text, "ready")) answer = "true";
